`tq_tool validate` exits 0 even when some "ad_location_configs" entries are bad and the SDK would skip them, so a release script cannot catch that. Add a `--strict` option that makes such a file fail with exit 1. Without the option, results stay the same.

After `ValidateTqConfig` accepts the file, `Validate` loads "ad_location_configs" into a local `TqAdConfigTable`, so that its error lines reach the operator. It then drops the table, prints the OK line and returns 0. The verdict therefore ignores what the table found. A person reading the output sees the bad entries, but a script that checks the exit status does not.

The default has to stay as it is, because exit 0 is documented as "the SDK would start", and a skipped entry does not stop the SDK. An option keeps that meaning and lets a stricter caller ask for more. `Load` returns nothing, but its table has `size()`, and the header says that an entry that is not an object, does not parse or repeats a location is skipped. Comparing `table.size()` with the number of elements in the JSON array therefore shows whether anything was dropped. Capturing log lines through a sink would also work, but it would tie the verdict to logging and would take the lines away from the console unless they were written again.

Take a valid WeChat file whose array holds three entries, two of them for location 4. Today the tool prints `OK wechat` and exits 0. With `--strict` the table holds two entries against three in the array, so the tool reports two usable entries on the error stream, prints no OK line and exits 1. Without `--strict` the same file still gives `OK wechat` and 0.

A value that is not an array needs its own check, since `size()` on a JSON null is 0 and would match an empty table. Under `--strict` such a value fails, while an empty array passes, and so does a file without the key. In the argument loop, `--strict` has to be recognised before the fallback to `Usage()`, which rejects it today. The header comment and the usage text also need to name the option. A test should pin down the repeated-location file with and without the option, plus a clean file that passes under `--strict`.

@@ -1,10 +1,11 @@
 // tq_tool: the operators' tool for the publisher configuration and payloads.
 //
-//   tq_tool validate --target editor|android|wechat FILE
+//   tq_tool validate [--strict] --target editor|android|wechat FILE
 //       Checks a configuration file the way the SDK does at start: for editor and wechat FILE is
 //       the local file (TqConfig/configs.json), for android the native configuration. Prints the
 //       SDK's own error lines; bad "ad_location_configs" entries (which the SDK skips) are
 //       reported too. Exit 0 when the SDK would start, 1 when it would refuse, 2 on misuse.
+//       With --strict, bad "ad_location_configs" entries give exit 1 as well.
 //   tq_tool encrypt [--settings FILE] [TEXT]
 //   tq_tool decrypt [--settings FILE] [BASE64]
 //       Encrypts TEXT (or standard input, one trailing newline removed) to Base64, or decrypts
@@ -30,7 +31,7 @@
 using namespace brassfang;
 
 int Usage() {
-  std::cerr << "usage: tq_tool validate --target editor|android|wechat FILE\n"
+  std::cerr << "usage: tq_tool validate [--strict] --target editor|android|wechat FILE\n"
                "       tq_tool encrypt [--settings FILE] [TEXT]\n"
                "       tq_tool decrypt [--settings FILE] [BASE64]\n";
   return 2;
@@ -44,8 +45,10 @@
 
 int Validate(const std::vector<std::string>& args) {
   std::string targetName, file;
+  bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--target" && i + 1 < args.size()) targetName = args[++i];
+    else if (args[i] == "--strict") strict = true;
     else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
     else return Usage();
   }
@@ -70,7 +73,14 @@
   // The SDK skips bad permission entries with an error line each; show them to the operator.
   if (source.config->contains("ad_location_configs")) {
     TqAdConfigTable table;
-    table.Load((*source.config)["ad_location_configs"]);
+    const TqJson& entries = (*source.config)["ad_location_configs"];
+    table.Load(entries);
+    // Every skipped entry leaves the table shorter than the array.
+    if (strict && (!entries.is_array() || table.size() != entries.size())) {
+      std::cerr << "--strict: the SDK would not use all of \"ad_location_configs\" (" << table.size()
+                << " entries usable)\n";
+      return 1;
+    }
   }
   std::cout << "OK " << TqBuildTargetName(target) << "\n";
   return 0;
